The tests for reading plugins.xml look at too little of what a read leaves in the set. A kept plug-in is compared by id alone, so a wrong base or module file passes. No failed read after a successful one is checked for a cleared loaded flag, and the FIFO, device and folder cases start from an empty set. Check the result, the flag and the kept descriptions together. Cover re-reading an unchanged and a changed file, including its version, more kinds of broken file, recovery after failure, and elements lacking Module or Display. The service retries failed reads, so leftovers matter.

What I want from these tests is a full account of the state that `Read` leaves behind. That state has three parts that matter on every call: the returned bool, `loaded()` and the descriptions in the list. Today most tests pick only some of them, and the choice hides mistakes that a reader of plugins.xml could plausibly make.

The first weakness is in `Ids()`. It walks the set and keeps only `uuid`, so every comparison built on it ignores the rest of the description. The case "ids differing in case" shows the cost. It writes "Dup" with base "all" and module "a.so", then "dUP" with base "hall" and module "b.so", and expects {"Dup"}. If the reader kept the first id but took over the later element's base and module, the check would still pass.

The second weakness is the loaded flag. `MissingOrMalformedFileLeavesTheSetEmptyAndNotLoaded` does ask for `loaded()` to be false, but its set has never been read successfully, and the header initialises `loaded_` to false. The flag is therefore false whether or not `Read` touches it. `AFailedReadEmptiesWhatAnEarlierReadFound` is the test with a successful read before the failure, and it checks only the second result and the ids. A `Read` that forgot to clear the flag would satisfy both tests.

The third weakness is in the file-type test. Its child evaluates `PluginDescriptionSet().Read(Folder())` on a brand-new set and returns 1 or 0. A refused FIFO is thus known to be refused, but nothing shows that the refusal also drops earlier descriptions. A non-regular file may well take an early return of its own, and that is where such clean-up is easily missed.

These gaps matter because of how the set is used. The header says that it is read once per service and that a set that failed to read stays empty and is tried again by the next service. The sequences success then failure, and failure then success, are therefore part of normal operation, and a flag that stays true after a failure could make a service trust an empty or outdated list.

I replace `Ids()` with `Kept()`, which gives each description as "uuid base moduleFile" in walk order. One string per description keeps the expected values readable in the case table and gives a clear failure message from gtest. I considered comparing whole `PluginDescription` objects, but the struct declares no equality operator, and every case would have to spell out display fields that it does not care about. The id, base and module are the three values that the test passes to `PluginElement`, so they are enough to tell which element was kept.

On top of that I put two fixture helpers, `ExpectRead` and `ExpectRefused`. Each calls `Read` and checks the result, the flag and the descriptions in one go, so a test cannot forget one of the three. Inside the loops I use `SCOPED_TRACE(c.what)`, because the checks now sit in a helper and the case name has to reach the failure message some other way than through the streamed `c.what`.

With the case-insensitive duplicate, the present comparison sees {"Dup"} for a correct reader and also for one that mixes in the later element. The new comparison expects {"Dup all a.so"}, and the mixed result would be "Dup hall b.so", which fails. This expectation rests on the list itself: `LockedRefList::Add` returns false for an id that is already there and leaves the existing item alone.

The same table gains elements with no Module at all and with no Display at all, beside the existing ones that lack only an attribute. It also gains an incomplete element with the id "ok" that comes before the complete one. The incomplete element is skipped, so it should not reserve its id, and the result must be "ok all m.so". If a reader recorded ids before checking completeness, it would drop the good element and give an empty list.

Reading twice with success deserves a test of its own. The first file has version "1.0", "a" with old.so and "b" with b.so. Reading it again unchanged must give the same two entries, because an id from the previous read is not a duplicate. The second file has version "2.0", "c" with c.so and then "A" with base "render" and new.so. The expected list is {"c all c.so", "A render new.so"}. If old items were still present while new ones were added, "A" would be refused in favour of the old "a".

For failure after success, I turn the single "not xml" example into a table: the file gone, text that is not XML, an empty file, a file holding only a comment, a document cut short after a complete element, and a root closed by another name. The header promises false for a missing or malformed file and for one without a root, so all six follow from it. Each case first reads "a" successfully. With "not xml", the present test checks a false result and no ids; the new one also requires `loaded()` to be false. Each case then writes a good file with "c" and expects {"c all m"} and a loaded set, which pins the retry.

I deliberately say nothing about `version()` after a failed read. The header describes the set as empty then, but it does not say whether the version string is cleared, and a test should not settle that by guessing. The version is checked only after successful reads, where it must be that of the file just read.

The file-type test can gain an earlier read cheaply. `ChildProcess` runs the function in a forked copy of this process, so the child gets its own copy of `set_` with whatever the parent has read. The parent clears the name, writes a regular file with "before", reads it and removes the file, and then the case puts its FIFO, link or folder there. This preparatory read is of a regular file, so it cannot block, and the read that might block still runs in the child under the 20 second deadline. I prefer this to a second folder, which would need its own setup.

The child's exit codes 1 and 0 keep their meaning. I add 2 for a state that does not fit the result: the flag differs from what `Read` returned, a refusal left descriptions behind, or a successful read gave something other than {"a all m"}. For the link to a regular file this also proves that "before" was replaced. No case expects 2, so such a mismatch fails the existing comparison with `c.read`. The comments above the test and at the top have to say that a set is read more than once, and the rest of the program needs no change.

@@ -3,7 +3,8 @@
  * descriptions, walked with Begin, Next and End. It keeps the root's version and only complete
  * Plugin elements that are direct children of the root. An incomplete element is skipped, while a
  * later id equal to an earlier one ignoring case is dropped. A missing, malformed or non-regular
- * file makes Read return false, clears loaded and empties what an earlier read found. Each
+ * file makes Read return false, clears loaded and empties what an earlier read found. A set can be
+ * read again after a success or a failure, and then holds only what the new read found. Each
  * file-type case runs its read in a child process.
  */
 #include <sys/stat.h>
@@ -45,10 +46,25 @@
     return found;
   }
 
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (const PluginDescription* description : Descriptions()) ids.push_back(description->uuid);
-    return ids;
+  // Each description the set holds, in the order of the walk, as "uuid base moduleFile".
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const PluginDescription* description : Descriptions()) {
+      kept.push_back(description->uuid + " " + description->base + " " + description->moduleFile);
+    }
+    return kept;
+  }
+
+  // Both read the folder and check the result, the loaded flag and the descriptions together.
+  void ExpectRead(const std::vector<std::string>& kept) {
+    EXPECT_TRUE(set_.Read(Folder()));
+    EXPECT_TRUE(set_.loaded());
+    EXPECT_EQ(Kept(), kept);
+  }
+  void ExpectRefused() {
+    EXPECT_FALSE(set_.Read(Folder()));
+    EXPECT_FALSE(set_.loaded());
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
   }
 
   ks_testing::TempHome home_;
@@ -85,7 +101,7 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> ids;
+    std::vector<std::string> kept;
   };
   // A good element follows each skipped one, so each case also shows that the reader goes on past
   // the element it drops.
@@ -94,19 +110,22 @@
   // Content. It must also sit directly under the root, since one inside Group is ignored.
   const std::vector<Case> cases = {
       {"no Plugin children", "<Other/>", {}},
-      {"without Content", "<Plugin uuid=\"x\" base=\"all\"><Module file=\"m\"/><Display file=\"\" layout=\"\" extra=\"\"/></Plugin>" + good, {"ok"}},
-      {"without uuid", "<Plugin base=\"all\"><Module file=\"m\"/><Display file=\"\" layout=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok"}},
-      {"without Module file", "<Plugin uuid=\"x\" base=\"all\"><Module/><Display file=\"\" layout=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok"}},
-      {"Display without layout", "<Plugin uuid=\"x\" base=\"all\"><Module file=\"m\"/><Display file=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok"}},
-      {"nested deeper", "<Group>" + PluginElement("deep", "all", "m.so") + "</Group>" + good, {"ok"}},
-      {"ids differing in case", PluginElement("Dup", "all", "a.so") + PluginElement("dUP", "hall", "b.so"), {"Dup"}},
-      {"in document order", PluginElement("b", "all", "m") + "<X/>" + PluginElement("a", "all", "m"), {"b", "a"}},
+      {"without Content", "<Plugin uuid=\"x\" base=\"all\"><Module file=\"m\"/><Display file=\"\" layout=\"\" extra=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"without uuid", "<Plugin base=\"all\"><Module file=\"m\"/><Display file=\"\" layout=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"without Module", "<Plugin uuid=\"x\" base=\"all\"><Display file=\"\" layout=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"without Module file", "<Plugin uuid=\"x\" base=\"all\"><Module/><Display file=\"\" layout=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"without Display", "<Plugin uuid=\"x\" base=\"all\"><Module file=\"m\"/><Content type=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"Display without layout", "<Plugin uuid=\"x\" base=\"all\"><Module file=\"m\"/><Display file=\"\" extra=\"\"/><Content type=\"\"/></Plugin>" + good, {"ok all m.so"}},
+      {"an incomplete element does not take its id", "<Plugin uuid=\"ok\" base=\"hall\"><Module file=\"m\"/></Plugin>" + good, {"ok all m.so"}},
+      {"nested deeper", "<Group>" + PluginElement("deep", "all", "m.so") + "</Group>" + good, {"ok all m.so"}},
+      {"ids differing in case", PluginElement("Dup", "all", "a.so") + PluginElement("dUP", "hall", "b.so"), {"Dup all a.so"}},
+      {"in document order", PluginElement("b", "all", "m") + "<X/>" + PluginElement("a", "all", "m"), {"b all m", "a all m"}},
   };
   // The same set_ is read for every case, so each Read must drop what the previous case found.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("<root>" + c.body + "</root>");
-    EXPECT_TRUE(set_.Read(Folder())) << c.what;
-    EXPECT_EQ(Ids(), c.ids) << c.what;
+    ExpectRead(c.kept);
   }
 }
 
@@ -123,26 +142,53 @@
 }
 
 TEST_F(PluginDescriptionSetTest, MissingOrMalformedFileLeavesTheSetEmptyAndNotLoaded) {
-  EXPECT_FALSE(set_.Read(Folder()));  // no file yet
-  EXPECT_FALSE(set_.loaded());
+  ExpectRefused();  // no file yet
   // A truncated document is refused whole, even though a complete element comes before the break.
   Write(std::string("<r>") + PluginElement("a", "all", "m") + "<Plugin");
-  EXPECT_FALSE(set_.Read(Folder()));
-  EXPECT_FALSE(set_.loaded());
-  EXPECT_TRUE(Ids().empty());
+  ExpectRefused();
+}
+
+TEST_F(PluginDescriptionSetTest, ASecondReadReplacesTheVersionAndTheDescriptions) {
+  Write("<r version=\"1.0\">" + PluginElement("a", "all", "old.so") + PluginElement("b", "all", "b.so") + "</r>");
+  ExpectRead({"a all old.so", "b all b.so"});
+  EXPECT_EQ(set_.version(), "1.0");
+  // An unchanged file gives the same again: an id from the earlier read is not a duplicate.
+  ExpectRead({"a all old.so", "b all b.so"});
+  // "A" equals the earlier "a" ignoring case and is kept all the same, while "b" is gone.
+  Write("<r version=\"2.0\">" + PluginElement("c", "all", "c.so") + PluginElement("A", "render", "new.so") + "</r>");
+  ExpectRead({"c all c.so", "A render new.so"});
+  EXPECT_EQ(set_.version(), "2.0");
 }
 
 TEST_F(PluginDescriptionSetTest, AFailedReadEmptiesWhatAnEarlierReadFound) {
-  Write("<r>" + PluginElement("a", "all", "m") + "</r>");
-  ASSERT_TRUE(set_.Read(Folder()));
-  // The second read fails, and it must also remove "a" that the first read kept.
-  Write("not xml");
-  EXPECT_FALSE(set_.Read(Folder()));
-  EXPECT_TRUE(Ids().empty());
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"the file is gone", [&] { std::filesystem::remove(home_.path() / "plugins.xml"); }},
+      {"not XML", [&] { Write("not xml"); }},
+      {"an empty file", [&] { Write(""); }},
+      {"a comment but no root", [&] { Write("<!-- no root -->"); }},
+      {"cut short", [&] { Write("<r>" + PluginElement("b", "all", "m") + "<Plugin"); }},
+      {"root closed by another name", [&] { Write("<r>" + PluginElement("b", "all", "m") + "</q>"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("<r>" + PluginElement("a", "all", "m") + "</r>");
+    ExpectRead({"a all m"});
+    // The second read fails, and it must also clear loaded and remove "a" that the first read kept.
+    c.spoil();
+    ExpectRefused();
+    // The failure is not final: once the file is good, the same set reads it.
+    Write("<r>" + PluginElement("c", "all", "m") + "</r>");
+    ExpectRead({"c all m"});
+  }
 }
 
 // Only a regular file is read: each of these would block the reader or feed it without end. Each
-// read runs in a process of its own, so that a read that blocks fails the test instead of hanging it.
+// read of one runs in a process of its own, so that a read that blocks fails the test instead of
+// hanging it. The set has read an ordinary file before, so a refusal must also empty it.
 TEST_F(PluginDescriptionSetTest, ReadsOnlyARegularFile) {
   const std::filesystem::path file = home_.path() / "plugins.xml";
   const std::filesystem::path fifo = home_.path() / "fifo";
@@ -166,10 +212,19 @@
     // remove_all clears whatever the previous case left at the name, including the folder made in
     // that case.
     std::filesystem::remove_all(file);
+    Write("<r>" + PluginElement("before", "all", "b.so") + "</r>");
+    ASSERT_TRUE(set_.Read(Folder())) << c.what;
+    std::filesystem::remove(file);
     c.make();
-    // The child builds a set of its own, and its exit code is the lambda's result, 1 when Read
-    // succeeds.
-    ks_testing::ChildProcess child([&] { return PluginDescriptionSet().Read(Folder()) ? 1 : 0; });
+    // The child works on its own copy of set_, which still holds "before". Its exit code is 1 when
+    // Read succeeds, 0 when it refuses, and 2 when loaded or the descriptions do not fit the result.
+    ks_testing::ChildProcess child([&] {
+      const bool read = set_.Read(Folder());
+      std::vector<std::string> expected;
+      if (read) expected.push_back("a all m");
+      if (set_.loaded() != read || Kept() != expected) return 2;
+      return read ? 1 : 0;
+    });
     // Only a link that leads to a regular file is followed and read.
     EXPECT_EQ(child.exitCode(std::chrono::seconds(20)), c.read) << c.what;
   }
